When a check that is repeated over table entries, slots, threshold cases or service calls fails in the board tests, stderr shows the source place and the condition text, such as `module_addr == k`. It does not show the value that was read. For the table, slot and service-call checks it is also unclear which round failed. Since the bodies run in a child process, finding out means reproducing the run. Make these repeated checks report the entry, slot, case or call concerned together with the value found. What is checked and the pass or fail status must stay the same.

A failed `BOARD_REQUIRE` prints the file, the line and the text of the condition, then returns 1 from the enclosing body. For a check that runs once, this is often enough, because the condition names a fixed entry. In a loop it is not enough, because the text contains the loop variable by name. Every round of the loop produces the same message, so the output cannot say which entry was wrong or what it held.

Take the loop that expects each `can_vexa_address_table` entry from 2 to 15 to hold its own index. Suppose that entry 9 wrongly holds 0x17200006. Today the output ends with `can_vexa_address_table[k].module_addr == k`, which would read the same for entry 2 or entry 15. With the values included, it ends with `(entry 9 holds 0x17200006)`. A reader then sees at once that an address sits where an index belongs.

The service loop is a more awkward example, because its expected states are 1 to 6 followed by 1 and 2 again. Even printing the expected state would not identify the round, since 1 and 2 each occur twice. I therefore count the calls and print the count next to the two states. If the seventh call left the service in state 0, the message would read `call 7: state 0 instead of 1`. That points at the wrap after 6 and not at the very first call.

The threshold cases are in a different position. The parent's `EXPECT_EQ` already appends the temperature and the maximum, so the case is known there. What is missing is the result that `zucendra_set_temp_ppc_min` returned, or the raw threshold that the controller recorded. I print those values in the child, together with the temperature and the maximum, so that one line of stderr is complete without being matched to the parent's output.

I add a second macro beside `BOARD_REQUIRE`, which takes a printf format and its values after the condition. An equality macro that prints both sides would be the obvious alternative. It would still not say which slot or call was involved, and it would not fit the combined check on `module_class` and `module_type`. It would also need some way to format integers of several widths. A format string handles all of these cases and matches the `std::fprintf` call that the existing macro already uses.

The existing macro stays as it is, because the single checks do not need a message and rewriting them would only add noise. The new one keeps the same opening text and the same `return 1`, so the status that reaches the parent does not change. The condition is still passed as an argument to `%s` and never used as a format, so a percent sign in a condition does no harm. The message is a separate print, enclosed in parentheses behind the condition.

One trap is that the values are evaluated after the condition has failed. If an argument called the function under test again, the message could show a different value from the one that failed, and the second call could have effects of its own. For `zucendra_get_hw_interrupt`, `zucendra_set_temp_ppc_min` and `zucendra_sys_service_state` I therefore store the result in a local first, and both the condition and the message use it. Each of these functions is still called once per round, as now. Table entries and descriptor fields can be read again directly, since they are plain memory that nothing changes between the check and the print. The macro's comment states this rule for the next person who uses it.

In the line search, `line` is preset to 99 so that an untouched output can be recognised. At present a failure of `line == c.line` hides exactly that clue. With the new message, a function that leaves the output alone for slot 2 would give `slot 2: line 99 instead of 0`, and the 99 shows that nothing was written. The result check also prints `line`, because the two outputs explain each other when the search goes wrong.

The formats have to match the types. The 16-bit fields and counters are promoted to `int` when passed to a variadic function, so `%d` is right for them. The 32-bit slots, indices and addresses take `%u` or `%08X`, and the recorded threshold is signed because -1 stands for none, so it takes `%d`. The macro always needs at least a format after the condition, which avoids the problem of an empty variadic argument list.

No condition becomes weaker and no expected value changes, so a passing run prints nothing new. I do not add a test for the message text itself: it is an aid for the reader, and the parent judges the child by its status alone. What remains worth checking is that the file builds without format warnings and that the suite still passes. Temporarily changing one expected value in a loop would also confirm that the message names the right round.

@@ -26,6 +26,20 @@
     do {                                                                                           \
         if (!(cond)) {                                                                             \
             std::fprintf(stderr, "%s:%d: board check failed: %s\n", __FILE__, __LINE__, #cond);    \
+            return 1;                                                                              \
+        }                                                                                          \
+    } while (0)
+
+// The same check for places where the condition alone does not tell what went wrong, as in a loop
+// over cases: a printf format and its values follow the condition and are printed behind it. They
+// are evaluated after the check has failed, so the result of a call under test belongs in a local
+// that both the condition and the message use.
+#define BOARD_REQUIRE_MSG(cond, ...)                                                               \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s:%d: board check failed: %s (", __FILE__, __LINE__, #cond);    \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fprintf(stderr, ")\n");                                                           \
             return 1;                                                                              \
         }                                                                                          \
     } while (0)
@@ -101,7 +115,9 @@
                          // address. That is also why the empty adc_vexa table below shows 0 in its
                          // first entry: it is index 0, not a cleared field.
                          for (std::uint32_t k = 2; k < 16; ++k)
-                             BOARD_REQUIRE(can_vexa_address_table[k].module_addr == k);
+                             BOARD_REQUIRE_MSG(can_vexa_address_table[k].module_addr == k,
+                                               "entry %u holds 0x%08X", k,
+                                               can_vexa_address_table[k].module_addr);
                          BOARD_REQUIRE(adc_vexo3_address_table[0].module_addr == 0x16A00006u);
                          BOARD_REQUIRE(adc_vexa_address_table[0].module_addr == 0);
                          BOARD_REQUIRE(dio_vexa_address_table[0].module_addr == 0x16E00006u);
@@ -122,13 +138,20 @@
                   zucendra_init_module_address();
                   zucendra_init_int_descriptor();
                   for (std::uint32_t k = 0; k < 16; ++k)
-                      BOARD_REQUIRE(ecu_vexa_address_table[k].module_addr == k);
+                      BOARD_REQUIRE_MSG(ecu_vexa_address_table[k].module_addr == k,
+                                        "entry %u holds 0x%08X", k,
+                                        ecu_vexa_address_table[k].module_addr);
                   for (std::uint16_t n = 0; n <= 4; ++n)
-                      BOARD_REQUIRE(zucendra_get_int_descriptor_ptr(n)->module_class == 0);
+                      BOARD_REQUIRE_MSG(zucendra_get_int_descriptor_ptr(n)->module_class == 0,
+                                        "descriptor %d: class %d", n,
+                                        zucendra_get_int_descriptor_ptr(n)->module_class);
                   for (std::uint16_t n = 5; n <= 16; ++n) {
                       zucendra_int_descriptor* d = zucendra_get_int_descriptor_ptr(n);
-                      BOARD_REQUIRE(d->module_class == 255 && d->module_type == 1);
-                      BOARD_REQUIRE(d->hw_int_nb == n - 5);
+                      BOARD_REQUIRE_MSG(d->module_class == 255 && d->module_type == 1,
+                                        "descriptor %d: class %d, type %d", n, d->module_class,
+                                        d->module_type);
+                      BOARD_REQUIRE_MSG(d->hw_int_nb == n - 5, "descriptor %d: number %d", n,
+                                        d->hw_int_nb);
                   }
                   return 0;
               }));
@@ -151,9 +174,13 @@
                              // 2 proves that the function writes the line even when its result is
                              // not 0.
                              std::uint16_t line = 99;
-                             BOARD_REQUIRE(zucendra_get_hw_interrupt((c.slot << 21) + 0x16000006u,
-                                                                     64, 1, &line) == c.result);
-                             BOARD_REQUIRE(line == c.line);
+                             const std::int16_t result = zucendra_get_hw_interrupt(
+                                 (c.slot << 21) + 0x16000006u, 64, 1, &line);
+                             BOARD_REQUIRE_MSG(result == c.result,
+                                               "slot %u: result %d instead of %d, line %d", c.slot,
+                                               result, c.result, line);
+                             BOARD_REQUIRE_MSG(line == c.line, "slot %u: line %d instead of %d",
+                                               c.slot, line, c.line);
                          }
                          zucendra_int_descriptor* t = zucendra_int_descriptor_table;
                          BOARD_REQUIRE(t[5].module_number == 1 && t[5].hw_int_nb == 0);
@@ -442,10 +469,16 @@
         current = c;
         EXPECT_EQ(0, run_unit([] {
                       zucendra_cfg_section->__cfg_ppc_temp_max = current.maximum;
-                      BOARD_REQUIRE(zucendra_set_temp_ppc_min(current.celsius) == current.result);
+                      const std::int16_t result = zucendra_set_temp_ppc_min(current.celsius);
+                      BOARD_REQUIRE_MSG(result == current.result,
+                                        "%.1f degrees, maximum %u: result %d instead of %d",
+                                        current.celsius, current.maximum, result, current.result);
                       auto& rec =
                           bsim::cendra::active_cendra_profile()->system_controller()->record();
-                      BOARD_REQUIRE(rec.ppc_temp_threshold == current.sent);
+                      BOARD_REQUIRE_MSG(rec.ppc_temp_threshold == current.sent,
+                                        "%.1f degrees, maximum %u: sent %d instead of %d",
+                                        current.celsius, current.maximum, rec.ppc_temp_threshold,
+                                        current.sent);
                       return 0;
                   }))
             << c.celsius << " " << c.maximum;
@@ -458,9 +491,13 @@
                   // to 0. Eight calls make a full round plus two, enough for the readings to
                   // arrive in the section.
                   std::uint16_t want[] = {1, 2, 3, 4, 5, 6, 1, 2};
+                  int call = 0; // tells the two rounds apart, since 1 and 2 are expected twice
                   for (std::uint16_t w : want) {
                       zucendra_sys_service();
-                      BOARD_REQUIRE(zucendra_sys_service_state() == w);
+                      ++call;
+                      const std::uint16_t state = zucendra_sys_service_state();
+                      BOARD_REQUIRE_MSG(state == w, "call %d: state %d instead of %d", call, state,
+                                        w);
                   }
                   auto* sysctl = bsim::cendra::active_cendra_profile()->system_controller();
                   BOARD_REQUIRE(zucendra_cfg_section->__cfg_ppc_temp == 140);
